The private socket tests set their own X11 display but still pick up the Wayland display of the desktop they run from. There the check that two displays get different socket names fails, although the program is right. The tests should give the same result in any session, and should also pin down which of Wayland display, X11 display and session id names the sockets.

The test setup points XDG_RUNTIME_DIR at a fresh folder and sets DISPLAY to ":7", but leaves WAYLAND_DISPLAY as the process inherited it. The program's session tag is taken from WAYLAND_DISPLAY, else DISPLAY, else XDG_SESSION_ID. On a Wayland desktop the DISPLAY value the setup provides is therefore ignored, and namedPerSession, which switches DISPLAY to ":8" and expects new names, is really testing the developer's own session.

Take an inherited WAYLAND_DISPLAY of "wayland-0". At present onSeven is computed under the tag from "wayland-0", and so is the path asked for after DISPLAY becomes ":8". The two are equal, so the first QVERIFY fails. With WAYLAND_DISPLAY cleared in init, the same run gets one name for ":7" and another for ":8", just as it does on a plain X11 desktop or a build machine with no display variables.

There is a related weakness at the end of namedPerSession. It unsets WAYLAND_DISPLAY in its last line, but QVERIFY returns from the function when it fails, so a failure in the check on "wayland-1" leaves that value set for whatever runs next. Clearing the variable in init covers both problems, because init runs before every test function and every data row. I prefer that to a restoring guard or a separate cleanup slot: the setup already fixes the rest of the environment, and each test then states only what it changes. XDG_SESSION_ID gets the same treatment. It does no harm while DISPLAY is set, but the test is about to set it, and it should not carry over either.

Once the starting point is fixed, namedPerSession can check the precedence that caused the trouble. With WAYLAND_DISPLAY at "wayland-1", the viewer path must still end in that name and the editor path must differ from the one for ":8". Moving DISPLAY back to ":7" must then change neither path. With both display variables unset, session ids "c1" and "c2" must give different paths for the editor and for the viewer. I compare those paths with each other rather than with a literal ending, since what matters is that two sessions never meet, not how the id is spelled in the name. If the session id were ignored, both calls would give the same path and the comparison would fail.

The existing checks all stay: the two displays, the two preview files and the "wayland-1" ending. Holding the ":8" editor path in onEight lets the later comparison use it after the environment has moved on. DISPLAY is left unset when the function ends, which is safe because init sets it to ":7" again. Only the environment and the path functions are involved, so no socket is opened here and nothing new needs cleaning up.

@@ -45,6 +45,10 @@
 void TestPrivateSocket::init() {
     runtime = std::make_unique<QTemporaryDir>();
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
+    // The same X11 session for every test, whatever session they are run from and whatever the
+    // test before left behind: $WAYLAND_DISPLAY would go before $DISPLAY.
+    qunsetenv("WAYLAND_DISPLAY");
+    qunsetenv("XDG_SESSION_ID");
     qputenv("DISPLAY", ":7");
 }
 
@@ -64,13 +68,31 @@
     const QString onSeven = editorSocketPath(preview);
     const QString viewerOnSeven = viewerSocketPath();
     qputenv("DISPLAY", ":8");
-    QVERIFY(editorSocketPath(preview) != onSeven);
-    QVERIFY(viewerSocketPath() != viewerOnSeven);
-    QVERIFY(editorSocketPath(runtime->filePath(QStringLiteral("~prev01.wrl"))) !=
-            editorSocketPath(preview));
+    const QString onEight = editorSocketPath(preview);
+    const QString viewerOnEight = viewerSocketPath();
+    QVERIFY(onEight != onSeven);
+    QVERIFY(viewerOnEight != viewerOnSeven);
+    QVERIFY(editorSocketPath(runtime->filePath(QStringLiteral("~prev01.wrl"))) != onEight);
+
+    // A Wayland display goes before the X11 one, which then makes no difference.
     qputenv("WAYLAND_DISPLAY", "wayland-1");
-    QVERIFY(viewerSocketPath().endsWith(QStringLiteral("wayland-1")));
+    const QString onWayland = editorSocketPath(preview);
+    const QString viewerOnWayland = viewerSocketPath();
+    QVERIFY(onWayland != onEight);
+    QVERIFY(viewerOnWayland.endsWith(QStringLiteral("wayland-1")));
+    qputenv("DISPLAY", ":7");
+    QCOMPARE(editorSocketPath(preview), onWayland);
+    QCOMPARE(viewerSocketPath(), viewerOnWayland);
+
+    // Without any display the session's id tells the sessions apart.
     qunsetenv("WAYLAND_DISPLAY");
+    qunsetenv("DISPLAY");
+    qputenv("XDG_SESSION_ID", "c1");
+    const QString onFirstId = editorSocketPath(preview);
+    const QString viewerOnFirstId = viewerSocketPath();
+    qputenv("XDG_SESSION_ID", "c2");
+    QVERIFY(editorSocketPath(preview) != onFirstId);
+    QVERIFY(viewerSocketPath() != viewerOnFirstId);
 }
 
 // A folder or a socket of another user is never used, and the socket is not removed.
